The cheats page promises that a tree row and the list position of the same number are the same code. The tests do not yet check this for three ordinary actions: changing a code to an invalid one, switching a code off when twenty are active so that another can be switched on, and deleting a code while others follow it. Please cover these three. For the refused change and the deletion, the whole tree should be compared with the list. A page that shows one code and acts on another would mislead the player.

The page keeps no codes of its own. Each action changes the shared CheatList and redraws the tree from it, so row i has to be list position i. The page depends on this rule, because a button acts on the position of the current row. If the tree and the list ever disagree, the player selects one code and changes another. The tests should therefore state this rule directly.

The fixture can already fetch a row with item(r) and make it current with select(r), but neither says what a row ought to contain. I want one check in the fixture that walks the list and compares the flag, the code and the description in the three columns. It asserts the row count first, because item(i) would be null for a missing row and the comparison would crash instead of failing. Each comparison carries the row number, so a failure names the row at fault.

The first case is a refused change. The lines just before AValidCodeIsListedSwitchedOff end with an empty list, and an empty list cannot show that an existing code survives a refusal. I start with two codes, the first switched on, select row 0, type "00C0FF:0" and press the edit button. The list contract says that an edit whose code does not decode changes nothing, so entry 0 must still hold "00C000:01", be active and have an empty description. The expected warning is cheat_invalid. The page has one function that names the reason for refusing the fields, and it probably serves both adding and editing.

The second case is the way out of the limit on active codes. With 21 codes and the first 20 active, I switch row 0 off and then switch row 20 on. No warning should appear, because 19 codes are active at the moment of the second click. A page that counted activations and not active codes would refuse here with 20 already counted. A test that only meets the refusal would not notice that mistake. I select a row before each click, so the test does not rely on the selection surviving a redraw, which nothing promises.

The third case is deletion with codes left behind. The deletion just before AHundredCodesAreTheLimit leaves a tree of 0 rows, and a page that merely emptied its tree would satisfy that as well. With fill(3, 2) the list holds "00C000:01" and "00C001:01" switched on and "00C002:01" switched off. After row 0 is deleted, position 0 must hold "00C001:01", still on, and position 1 must hold "00C002:01", still off. If the flags stayed with their positions while the codes moved up, position 1 would read as on, so the check on entry 1 catches exactly that fault.

After the deletion I also select row 1 and press the activate button. This shows that a row that moved up acts on the code it now displays. If the page still used the old numbering, the click would go to position 2, which no longer exists, and entry 1 would stay off. Comparing the whole tree again afterwards confirms that the redraw followed the toggle.

I considered comparing only a few cells by hand in each test. For the limit case that is enough, since two flags are all that matters there. For the refused change and the deletion, any row could be wrong, so a shared comparison is shorter and stricter than repeating the columns. I keep the list assertions next to it, because a tree that faithfully shows a wrong list would pass the comparison alone.

Nothing in the page or the list has to change, and the existing cases keep their checks. I leave one point open on purpose: whether the fields keep their text after a refused change. That is probably the same as for a refused addition, but it still has to be checked, and it does not bear on whether the tree matches the list.

@@ -28,6 +28,16 @@
   }
   QTreeWidgetItem* item(int r) const { return gui.code_tree()->topLevelItem(r); }
   void select(int r) { gui.code_tree()->setCurrentItem(item(r)); }
+  // Tree row i is list position i, with its flag, code and description.
+  void expect_tree_shows_list() const {
+    ASSERT_EQ(gui.code_tree()->topLevelItemCount(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+      const CheatEntry& entry = list.entry(i);
+      EXPECT_EQ(item(i)->text(0), entry.active ? "yes" : "no") << "row " << i;
+      EXPECT_EQ(item(i)->text(1), entry.code) << "row " << i;
+      EXPECT_EQ(item(i)->text(2), entry.description) << "row " << i;
+    }
+  }
   QStringList warnings() const {
     QStringList texts;
     // Warnings are the texts of the message boxes shown, in order.
@@ -56,6 +66,19 @@
   EXPECT_EQ(gui.code_field()->text(), "00C0FF:0");
   EXPECT_EQ(gui.description_field()->text(), "almost");
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(CheatsPageTest, AnInvalidEditLeavesTheCodeAsItWas) {
+  fill(2, 1);
+  select(0);
+  type("00C0FF:0", "almost");
+  gui.edit_button()->click();
+  EXPECT_EQ(warnings(), QStringList{"cheat_invalid"});
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.entry(0).code, "00C000:01");
+  EXPECT_TRUE(list.entry(0).description.isEmpty());
+  EXPECT_TRUE(list.entry(0).active);
+  expect_tree_shows_list();
 }
 
 TEST_F(CheatsPageTest, AValidCodeIsListedSwitchedOff) {
@@ -93,6 +116,18 @@
   EXPECT_EQ(item(0)->text(0), "yes");
   EXPECT_EQ(item(0)->text(1), "00C100:02");
   EXPECT_EQ(warnings().size(), 1);
+}
+
+TEST_F(CheatsPageTest, SwitchingACodeOffMakesRoomForTheTwentyFirst) {
+  // The limit counts the codes that are active now, not the activations.
+  fill(21, 20);
+  select(0);
+  gui.activate_button()->click();
+  select(20);
+  gui.activate_button()->click();
+  EXPECT_TRUE(warnings().isEmpty());
+  EXPECT_EQ(item(0)->text(0), "no");
+  EXPECT_EQ(item(20)->text(0), "yes");
 }
 
 TEST_F(CheatsPageTest, ADoubleClickTogglesOnceHoweverOftenTheTreeWasRefreshed) {
@@ -130,6 +165,24 @@
   gui.delete_button()->click();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(gui.code_tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(CheatsPageTest, DeletingACodeMovesTheLaterOnesUp) {
+  fill(3, 2);
+  select(0);
+  gui.delete_button()->click();
+  ASSERT_EQ(list.count(), 2);
+  // Each flag moves with its code.
+  EXPECT_EQ(list.entry(0).code, "00C001:01");
+  EXPECT_TRUE(list.entry(0).active);
+  EXPECT_EQ(list.entry(1).code, "00C002:01");
+  EXPECT_FALSE(list.entry(1).active);
+  expect_tree_shows_list();
+  // A row that moved up acts on the code it now shows.
+  select(1);
+  gui.activate_button()->click();
+  EXPECT_TRUE(list.entry(1).active);
+  expect_tree_shows_list();
 }
 
 TEST_F(CheatsPageTest, AHundredCodesAreTheLimit) {
